The quoting tests check lengths far from the limits, so an error by one there could go unnoticed. Please cover the edges of what Cita, CitaPercorso and CitaNumero accept. For text, that means exactly 60 characters and just beyond, including control characters at the cut and bytes that are not UTF-8. For paths, it means 260 characters, slightly more, and an overlong file name. For numbers, it means negative values around 1e15, a very large value and negative zero. A 60-character angle or interval entry should also appear whole in its message. Program behaviour must stay unchanged.

The limits in this file are exact numbers, but several of the checks sit far away from them. The path that gets shortened has 9000 folders, which makes 3 + 18000 + 5 = 18008 characters, against a result of 260. The four-byte case in the Cita table uses 99 characters, and the oversized angle and interval entries are the string lungo. These checks prove that shortening happens. They say little about the length at which it begins.

That matters because an off-by-one error hides exactly there. Suppose CitaPercorso shortened a path of 260 characters instead of leaving it alone. The 18008-character path would still come out at 260 with the right beginning and end, so those expectations would pass. With 126 folders named "è", the path has 3 + 252 + 5 = 260 characters and must come back unchanged, so the same mistake now fails. One more folder gives 262 characters, and that result must fit into 260 while keeping the drive with its first folder and the last folder with f.txt.

For Cita, the interesting inputs combine the limit with the conversions. The existing rows for line breaks and for the stray byte are only a few characters long, so conversion and cutting never meet in them. I add 59 x's followed by a tab, which is exactly 60 characters and must end in a blank, not in "…". I also add 59 x's followed by "\r\n", which is 61 characters and must give the 59 x's plus "…". An implementation that trimmed the line end before counting would return the 59 x's with no sign of a cut, and the short rows would not necessarily reveal that.

The stray bytes deserve the same treatment. Sixty bytes \xE0 in a row are not UTF-8, because each would need continuation bytes after it. Each one is therefore read as à, and the text must come back as 60 à. With 61 of them, 59 à and "…" remain. This also separates characters from bytes: the source takes 60 bytes and the result 120. Sixty emoji take 240 bytes and must still be quoted whole, which the 99-emoji row does not show.

CitaNumero is checked at 1e15 and 2e15, but on the negative side only at -1e20. I add -1e15, which must be "-1000000000000000", and -2e15, which must be "-2e+15", so that the limit is fixed for both signs. The value 1e300 checks a three-digit exponent. Negative zero must give "0", because the header says that CitaNumero follows TestoNumero up to the limit, and TestoNumero has no "-0".

A file name that is too long by itself is a case where the header cannot keep both of its promises, since the name cannot stay whole within 260 characters. I therefore check only that 300 è after the drive give at most 260 characters and still start with "c:\". Which part of the name survives is not stated anywhere, and a test should not invent a rule for it. For the 262-character path I also use an upper bound, because the limit is what the header promises.

In the Banco test, the angle message puts a blank before the quoted entry and " (" after it, and the interval message ends with the quoted entry. I reuse both patterns with 60 à. This shows that the boxes pass the whole text to the quoting and that the limit counts characters there too. The angle entry goes right after the overlong one, and the interval entry does the same, so no further start of the program is needed. I assume that a second wrong entry in the same box brings up its message again, as the first one does.

I considered testing the limits only through Banco, since it exercises what the user sees. A failure there would be harder to trace, though, and most inputs here concern the three helpers alone. The table and the direct calls remain the main place, and nothing in the program has to change. The existing expectations stay as they are.

@@ -39,6 +39,21 @@
         {.quale = "di quattro byte", .testo = Volte(99, "😀"), .citato = Volte(59, "😀") + "…"},
         {.quale = "righe e tabulazioni", .testo = "a\r\nb\tc", .citato = "a  b c"},
         {.quale = "byte che non sono UTF-8", .testo = "citt\xE0", .citato = "città"},
+        {.quale = "sessanta di quattro byte",
+         .testo = Volte(60, "😀"),
+         .citato = Volte(60, "😀")},
+        {.quale = "tabulazione al sessantesimo posto",
+         .testo = Volte(59, "x") + "\t",
+         .citato = Volte(59, "x") + " "},
+        {.quale = "fine riga oltre il limite",
+         .testo = Volte(59, "x") + "\r\n",
+         .citato = Volte(59, "x") + "…"},
+        {.quale = "sessanta byte che non sono UTF-8",
+         .testo = Volte(60, "\xE0"),
+         .citato = Volte(60, "à")},
+        {.quale = "sessantuno byte che non sono UTF-8",
+         .testo = Volte(61, "\xE0"),
+         .citato = Volte(59, "à") + "…"},
     };
     for (const auto &caso : casi) EXPECT_EQ(Cita(caso.testo), caso.citato) << caso.quale;
 }
@@ -55,6 +70,21 @@
     EXPECT_TRUE(citato.ends_with("\\è\\f.txt")) << citato;
 }
 
+// A path of exactly 260 characters is kept whole, and one more folder makes it lose some. A file
+// name that is too long by itself is cut as well, but the drive stays.
+TEST(Citazione, UnPercorsoDiDuecentosessantaCaratteriRestaIntero) {
+    const std::string intero = "c:\\" + Volte(126, "è\\") + "f.txt";
+    ASSERT_EQ(NumeroCaratteri(intero), 260u);
+    EXPECT_EQ(CitaPercorso(intero), intero);
+    const std::string oltre = CitaPercorso("c:\\" + Volte(127, "è\\") + "f.txt");
+    EXPECT_LE(NumeroCaratteri(oltre), 260u) << oltre;
+    EXPECT_TRUE(oltre.starts_with("c:\\è\\")) << oltre;
+    EXPECT_TRUE(oltre.ends_with("\\è\\f.txt")) << oltre;
+    const std::string nomeLungo = CitaPercorso("c:\\" + Volte(300, "è"));
+    EXPECT_LE(NumeroCaratteri(nomeLungo), 260u) << nomeLungo;
+    EXPECT_TRUE(nomeLungo.starts_with("c:\\")) << nomeLungo;
+}
+
 // Values up to 1e15 are written in full, and larger ones in exponent form. Small values such as
 // 1e-7 still get plain decimals.
 TEST(Citazione, UnNumeroGrandeHaLaFormaBreve) {
@@ -63,6 +93,11 @@
     EXPECT_EQ(CitaNumero(2e15), "2e+15");
     EXPECT_EQ(CitaNumero(-1e20), "-1e+20");
     EXPECT_EQ(CitaNumero(1e-7), "0.0000001");
+    // The limit is the same below zero, and zero itself has no sign.
+    EXPECT_EQ(CitaNumero(-1e15), "-1000000000000000");
+    EXPECT_EQ(CitaNumero(-2e15), "-2e+15");
+    EXPECT_EQ(CitaNumero(1e300), "1e+300");
+    EXPECT_EQ(CitaNumero(-0.0), "0");
 }
 
 // Drives the whole program with oversized input. A 100000-character install folder must give a
@@ -79,12 +114,20 @@
     FormTelva.Angolo[0].KeyDown(kTastoInvio);
     EXPECT_NE(messaggi.back().testo.find(" " + Volte(59, "x") + "… ("), std::string::npos)
         << "angle";
+    const std::string intero = Volte(60, "à"); // the longest entry that is quoted whole
+    FormTelva.Angolo[0].Text = intero;
+    FormTelva.Angolo[0].KeyDown(kTastoInvio);
+    EXPECT_NE(messaggi.back().testo.find(" " + intero + " ("), std::string::npos)
+        << "angle of 60 characters";
     PuntoX[0] = 2e20;
     FormTelva.Disegno.MouseMove(0, 0, XNodo(0), YNodo(0));
     EXPECT_EQ(FormTelva.LabCoord.Caption, "2e+20, 0, 0 [N1]");
     FormTelva.IntX[0].Text = lungo;
     FormTelva.IntX[0].KeyDown(kTastoInvio);
     EXPECT_TRUE(messaggi.back().testo.ends_with(" " + Volte(59, "x") + "…")) << "interval";
+    FormTelva.IntX[0].Text = intero;
+    FormTelva.IntX[0].KeyDown(kTastoInvio);
+    EXPECT_TRUE(messaggi.back().testo.ends_with(" " + intero)) << "interval of 60 characters";
     Scrivi("lavori/prova1/STRUTTUR.STR", "Release 4\r\n99999999999999999999\r\n");
     EXPECT_FALSE(Avvia());
     EXPECT_TRUE(messaggi.back().testo.ends_with("troppi punti: 1e+20 (al massimo 20001)"))
